An MP3 stream that was cut short is refused at opening only if its tag also records the encoder delay. If the first frame carries a Xing, Info or VBRI header with just a frame count, the stream opens without complaint, reports the shortened length and simply ends early, so a half-copied file passes for a good one. Opening should refuse such a layer III stream, behind any leading ID3v2 tags, when more than one of the promised frames is missing, and the error should state both frame counts. Streams without such a count should open as they do now.

The truncation check in Open depends on a single number, taggedLength. It is filled from mpg123_length only when MPG123_ENC_DELAY yields a value of zero or more, and otherwise it stays at -1. The later comparison starts with taggedLength > 0, so with -1 nothing is compared, and the scanned length is accepted whatever it is. The present comment says as much: without a recorded encoder delay the truncation check is skipped.

That condition is stricter than the information requires. A Xing or Info header can state the number of MPEG frames without the encoder section that holds the delay, and a VBRI header is a different layout that also states a frame count. Each of these says how long the stream should be, and the present code uses none of them on its own. The header of this module promises a failure for a truncated stream, so this is a gap in the decoder's own job.

Take a stereo MPEG-1 layer III stream whose Info header promises 1000 frames and records no delay, cut after 600 audio frames. Today encoderDelay stays -1, taggedLength is -1, and the scan gives 600 times 1152, which is 691200 samples. That is greater than zero, so Open succeeds and frames_ becomes 691200. A caller of OpenMp3Stream or DecodeMp3 gets shortened audio and an empty error string.

The obvious shortcut is to drop the encoderDelay condition and always ask mpg123_length before the scan. I don't want that, because for a stream with no tag the library probably estimates the length from the file size and the bitrate. An estimate can lie above the real count in a perfectly healthy variable bitrate file, and the check would then refuse it. The delay condition exists to keep such estimates out, so it should stay.

What I need is a count known to come from the stream itself. The first frame is small and its layout is fixed, and the ByteSource is available before the library gets hold of it. So I read the count directly, in a helper next to AcceptOutputFormats, and return it with the samples per frame, 1152 for MPEG-1 and 576 for the lower sampling rate versions. A count of zero means that nothing was promised, which also covers an Info header whose flags leave the count out.

The helper has to find the first frame. ID3v2 tags often precede it, so it skips them: ten bytes of tag header, then a size stored as four groups of seven bits, plus another ten bytes when the footer flag is set. With size bytes 0, 0, 2 and 1 the size is 257, and the frame is expected at offset 267 from the tag's start. The skipping repeats for several tags in a row, and since the position grows by at least ten each time, the loop ends at the end of the source at the latest.

I deliberately don't search further when no valid layer III header stands at that position. A wide search could hit a header that belongs to a later part of a joined file, and its count would describe something else. Giving up there returns no count, and the stream is then treated exactly as it is today.

The position of the Xing or Info marker depends on the side information, which is 32 or 17 bytes for MPEG-1 stereo and mono, and 17 or 9 for the other versions. For the stereo example the marker begins at byte 36, the flags at byte 40 and the count at byte 44. When the frame has a CRC, writers differ on whether its two bytes shift the marker, so both places are tried in that case. VBRI always begins at byte 36, with its count 14 bytes further on, so 54 bytes are enough for all the layouts.

The comparison needs some slack. Some encoders include the header frame itself in the count, so a complete file can appear to be one frame short. I therefore refuse a stream only when the present frames plus one are still fewer than the promised ones. With 1000 promised, 999 present frames give 1000 < 1000, which is false, and the stream opens. With 998 the comparison is 999 < 1000, and it is refused. The price is that a real loss of a single frame goes through, which is better than rejecting sound files.

For the example cut after 600 frames, the new lines divide 691200 by 1152, get 600, and fail with "truncated: 600 of 1000 MPEG frames present". I count in frames here because the header does so too. The existing check keeps its text in samples, and both messages come from one small function so that their wording cannot drift apart. The new check applies only when encoderDelay is negative, because with a recorded delay the gapless length is trimmed and is no longer a whole number of frames.

The order of steps in Open matters. The helper moves the source, and the library reads through the same source, so the tag has to be read before mpg123_open_handle and the position restored. Reading it after opening would shift the source beneath the library. If the position cannot be restored, Open fails with its own message. I skip the seek when the source already stands at its start, because an empty source may refuse even position zero, and it should keep the error that it gets today.

Arithmetic deserves a brief look. The count is 32 bits wide, and it is held as int64_t, so even the largest value fits and the comparison cannot overflow. No multiplication by the samples per frame takes place, since I divide the scanned length instead. That division is never by zero, because promised.frames is positive only when the helper has also set samplesPerFrame.

One consequence is intended but worth stating. A file that some tool has cut without updating its header is now refused, because it cannot be told apart from an incomplete copy. Files with a recorded delay are already treated in this way when they decode to less than their tag says, so the two kinds now agree.

A test should build or take a stream with an Info header that has a count but no delay, and check that the complete version opens with its full length. The same stream cut by several frames should fail with both counts in the error, and one missing frame should still open. Further cases worth having are an ID3v2 tag in front, a mono stream, a VBRI header, and a stream without any such header that is cut and still opens. It is also worth checking that a stream with a recorded delay still reports its shortfall in samples.

@@ -1,7 +1,9 @@
 /*
  * Decodes MPEG audio by letting libmpg123 pull bytes from a ByteSource through two callbacks.
- * Opening picks an output encoding, reads the format, scans the whole stream for its length and
- * rewinds; after that Read and Seek work in sample frames. Decoding a whole buffer uses the same
+ * Opening looks for a frame count in the first frame, picks an output encoding, reads the format,
+ * scans the whole stream for its length and rewinds; a stream that falls short of what its own
+ * tag promises is refused.
+ * After that Read and Seek work in sample frames. Decoding a whole buffer uses the same
  * stream over a memory source. Failures are reported through the error string, together with
  * false, null or -1.
  */
@@ -65,6 +67,77 @@
   return true;
 }
 
+// What a Xing, Info or VBRI header in the first frame says about the stream. `frames` is 0 when
+// there is no such header, or when it leaves the count out.
+struct FrameCount {
+  int64_t frames = 0;
+  int64_t samplesPerFrame = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// False when the source has fewer than `size` bytes from `position` on, or cannot be read.
+bool ReadExactly(ByteSource& source, uint64_t position, uint8_t* buffer, size_t size) {
+  return source.SeekTo(position) && source.Read(buffer, size) == static_cast<long long>(size);
+}
+
+// The position behind all ID3v2 tags that follow each other from `position` on.
+uint64_t SkipId3v2(ByteSource& source, uint64_t position) {
+  uint8_t head[10];
+  while (ReadExactly(source, position, head, sizeof(head)) && std::memcmp(head, "ID3", 3) == 0) {
+    // The size has seven bits in each byte and leaves out the tag's header and footer. The bytes
+    // 0, 0, 2, 1 mean 257.
+    uint64_t size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (head[i] & 0x7Fu);
+    position += sizeof(head) + size;
+    if (head[5] & 0x10) position += sizeof(head);
+  }
+  return position;
+}
+
+// Reads the count from the layer III frame right behind the ID3v2 tags. It does not search any
+// further, since a header found later could describe another part of a joined file. Moves the
+// source.
+FrameCount ReadFrameCount(ByteSource& source, uint64_t start) {
+  // Reaches to the end of the farthest field, the count in a VBRI header.
+  uint8_t frame[54];
+  if (!ReadExactly(source, SkipId3v2(source, start), frame, sizeof(frame))) return {};
+  const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  const int layer = (frame[1] >> 1) & 3;    // 1: layer III
+  if (frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return {};
+
+  const bool mpeg1 = version == 3;
+  const bool mono = (frame[3] >> 6) == 3;
+  const bool hasCrc = (frame[1] & 1) == 0;
+  FrameCount result;
+  result.samplesPerFrame = mpeg1 ? 1152 : 576;
+
+  // Xing and Info stand behind the frame header and the side information. Writers differ on
+  // whether a CRC moves them by its two bytes, so both places are tried then.
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t first = 4 + sideInfo;
+  const size_t last = hasCrc ? first + 2 : first;
+  for (size_t at = first; at <= last; at += 2) {
+    const uint8_t* xing = frame + at;
+    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0) continue;
+    // The lowest flag tells whether the count is there.
+    if (BigEndian32(xing + 4) & 1) result.frames = BigEndian32(xing + 8);
+    return result;
+  }
+
+  // VBRI has the same place in every frame, whatever the version and the channels.
+  const uint8_t* vbri = frame + 36;
+  if (std::memcmp(vbri, "VBRI", 4) == 0) result.frames = BigEndian32(vbri + 14);
+  return result;
+}
+
+std::string TruncationError(int64_t present, int64_t promised, const char* unit) {
+  return "truncated: " + std::to_string(present) + " of " + std::to_string(promised) + " " + unit +
+         " present";
+}
+
 class Mp3Stream : public PcmStreamDecoder {
  public:
   bool Open(std::unique_ptr<ByteSource> source, std::string& error) {
@@ -84,6 +157,13 @@
       encoding_ = MPG123_ENC_SIGNED_16;
       AcceptOutputFormats(mh, encoding_);
     }
+    // Read before the library takes over the source, which has to stand at its start again then.
+    const uint64_t start = source_->Tell();
+    const FrameCount promised = ReadFrameCount(*source_, start);
+    if (source_->Tell() != start && !source_->SeekTo(start)) {
+      error = "cannot rewind the MP3 stream";
+      return false;
+    }
     // The callbacks have to be installed before the handle is opened, because opening already
     // reads through them.
     if (mpg123_replace_reader_handle(mh, ReadSource, SeekSource, nullptr) != MPG123_OK ||
@@ -98,12 +178,14 @@
       return false;
     }
     encoding_ = enc;
-    // A LAME/Info tag states the length; a stream that decodes to less was cut short.
+    // A LAME/Info tag with an encoder delay states the length in samples; a stream that decodes to
+    // less was cut short.
     long encoderDelay = -1;
     double unusedValue = 0;
     mpg123_getstate(mh, MPG123_ENC_DELAY, &encoderDelay, &unusedValue);
     // Must be asked before the scan, which replaces this length with the counted one. Without a
-    // recorded encoder delay the value stays -1 and the truncation check is skipped.
+    // recorded encoder delay the library's length may be a mere estimate, so the value stays -1
+    // and the frame count read above is checked instead.
     off_t taggedLength = encoderDelay >= 0 ? mpg123_length(mh) : off_t{-1};
     if (mpg123_scan(mh) != MPG123_OK) {
       error = std::string("cannot scan the MP3 stream: ") + mpg123_strerror(mh);
@@ -116,9 +198,18 @@
     }
     // A tag that promises 441000 samples with only 300000 found is rejected here.
     if (taggedLength > 0 && scanned < taggedLength) {
-      error = "truncated: " + std::to_string(scanned) + " of " + std::to_string(taggedLength) +
-              " samples present";
-      return false;
+      error = TruncationError(scanned, taggedLength, "samples");
+      return false;
+    }
+    if (encoderDelay < 0 && promised.frames > 0) {
+      // Nothing is trimmed without a delay, so the samples make up whole MPEG frames. Some
+      // encoders count the frame with the header too, hence one missing frame is let through: of
+      // 1000 promised frames, 999 are enough and 998 are not.
+      const int64_t present = scanned / promised.samplesPerFrame;
+      if (present + 1 < promised.frames) {
+        error = TruncationError(present, promised.frames, "MPEG frames");
+        return false;
+      }
     }
     channels_ = channels;
     frequency_ = static_cast<int>(rate);
